When one of the configuration and recents command tests fails, the output often hides the cause. A wrong command answer is printed as raw bytes instead of its text, and one check reports only that an answer was not successful. A test file that cannot be written goes unnoticed. The helper that runs a child process for the working-directory test carries on after a failed system call. Failures should show the answer text, the store's error or the failed step with the system's reason. No existing check may become weaker, and the commands themselves stay unchanged.

The tests compare command answers with EXPECT_EQ on `CallAnswer`, which today is simply `shell::CallAnswer` brought in by a using-declaration. That struct holds an `ok` flag and a `text`, and it declares an equality operator but no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. Because these answers are compared as exact text, the one thing a reader needs after a failure is the text, and that is what the dump obscures.

The obvious remedy is a `PrintTo` in the namespace of `shell::CallAnswer`, since argument-dependent lookup would find it there. I do not want that in a single test source file. If other test files are linked into the same binary and print the same type, GoogleTest's printing templates would be instantiated with different meanings in different translation units. Changing the shell header would avoid this, but it would put a test concern into production code.

Instead I give this file its own `CallAnswer`, derived from the shell's struct, inside the unnamed namespace. It keeps `resolved` and `rejected` under the same names, so the expectations do not have to be rewritten, and its `PrintTo` writes either `resolved: ` or `rejected: ` followed by the text. Equality still comes from the base class, so what counts as a match is exactly what counted before. The fixture's `call` only has to wrap the answer it gets from the desktop.

The check on `get_config` after the damaged file has been replaced is weaker than it needs to be. It takes `.ok` and compares it with true. If the command answered, for example, with a rejection whose text is `failed to parse X`, the failure would show false against true and lose the text. Comparing the whole answer prints `rejected: failed to parse X` beside the expected configuration. It also pins what was read: `default_tool` is `codex` and the other members have their defaults. This rests on the save earlier in the same test, which probably sends only that member.

The `write` helper streams into a temporary ofstream and never looks at its state. If the file cannot be opened or the disk is full, the helper returns normally and a later command answers for a missing or truncated file. I name the stream, close it explicitly and then check `good()`. The close has to come before the check, because buffered bytes may only reach the file at that point. I use a non-fatal expectation, since a fatal assertion would only leave the helper and not the test that called it.

In the test about written-back ids, `ASSERT_TRUE(loaded)` stops correctly but does not say why the load failed. The store's error carries a chain of causes, and `full_text()` joins them, so I stream that. The message expression is evaluated only when the assertion fails, so calling `error()` there is safe. The next check then reads `(*loaded)[1]` without knowing that a second element exists. The store written just above has three records, so asserting a size of 3 first turns a possible out-of-range access into a plain failure.

The last comparison in that test has a similar problem. It compares the result of a load directly with the expected vector, so a failed load and differing records look alike. I load into `reloaded`, require success with the error text, and then compare the two vectors. The record values themselves probably still print as bytes when they differ. I accept that, because printing whole records is a separate matter from telling a failed load from a wrong one.

The child-process helper, `default_project_in`, has the most serious gaps. A failed `pipe` is recorded by EXPECT_EQ, but execution continues with uninitialised descriptors, which are then closed and read. A failed `fork` is not checked at all. In that case `pid` is -1, the parent reads nothing and `waitpid` is called with -1, which means any child. With no children it fails, `status` keeps its initial 0, and 0 decodes as a normal exit with code 0. The helper's own check passes and an empty string is returned as if it were the answer.

Both calls therefore report the system's reason through `ADD_FAILURE` and return early, and the `fork` branch closes both pipe ends first. I cannot use ASSERT macros here, because the helper returns a string and those macros need a void function. Throwing an exception would work, but the file's style is to record failures with GoogleTest, and the explicit return keeps the control flow visible.

The child already separates a failed `chdir` from a failed `rmdir` by exit codes 2 and 3, yet the parent reduces them to one boolean. The child also ignores the result of its `write`. I keep the two codes and send the reason through the pipe that already exists. With a directory that does not exist, the present output is only the failed boolean expression. Afterwards it includes `chdir: No such file or directory`, together with wait status 512 on Linux. An incomplete write exits with 4, and a rejected answer exits with 5 after its text has been sent.

Sending the reason over the pipe is better than a table of exit-code meanings in the parent, because a code cannot carry `errno`. The parent still drains the pipe before waiting, so the order that prevents blocking is preserved. The read loop now keeps its last result outside the loop, which lets a read error be told apart from end of file. The result of `waitpid` is compared with `pid`, so a status that was never filled in can no longer pass unnoticed.

On a healthy run none of the new messages appear, and the helper returns the same text as before. The additional requirements are that the answer is a resolved one, that three records load, and that the configuration reads back exactly; the visible contracts support the first two, and the command tests' defaults support the third. The comments on the stream's lifetime and on the exit codes have to change with the code, since the first would otherwise describe behaviour that no longer exists and the second would leave out codes 4 and 5.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <ostream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +21,24 @@
 namespace quillmox::desktop::commands {
 namespace {
 
-using shell::CallAnswer;
 using test_support::Desktop;
 namespace fs = std::filesystem;
 using platform::testing::read_file;
 using platform::testing::TempDir;
+
+// The shell's answer with a printer, so that a failed comparison shows the text and not the bytes
+// of the object. A type of this file's own leaves the printing of the shell's type alone.
+struct CallAnswer : shell::CallAnswer {
+  static CallAnswer resolved(std::string json) {
+    return {shell::CallAnswer::resolved(std::move(json))};
+  }
+  static CallAnswer rejected(std::string message) {
+    return {shell::CallAnswer::rejected(std::move(message))};
+  }
+  friend void PrintTo(const CallAnswer& answer, std::ostream* out) {
+    *out << (answer.ok ? "resolved: " : "rejected: ") << answer.text;
+  }
+};
 
 // A desktop whose configuration directory is `{temp}/config/quillmox`.
 class ConfigCommands : public ::testing::Test {
@@ -40,16 +57,19 @@
   fs::path config_file() const { return dir() / "config.json"; }
   fs::path recent_file() const { return dir() / "recent.json"; }
 
-  // Parents are created first because an ofstream does not make directories. The unnamed stream
-  // closes at the end of its statement, so the bytes are in the file before the next command reads
-  // it.
+  // Parents are created first because an ofstream does not make directories. The stream is closed
+  // before its state is checked, so the bytes are in the file before the next command reads it,
+  // and a write that failed is reported here and not as a wrong answer later.
   void write(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.native();
   }
   // Keeps only the answer; which thread gave it and when is checked in the dispatcher tests.
   CallAnswer call(std::string_view name, std::string_view body) {
-    return desktop.call(name, body).answer;
+    return {desktop.call(name, body).answer};
   }
 
   // Declared before the desktop, so it is destroyed after it and the commands and their runtime
@@ -208,7 +228,10 @@
   // content is checked through the path itself.
   EXPECT_EQ(kept.rfind(config_file().native() + ".unreadable-", 0), 0u) << kept;
   EXPECT_EQ(read_file(kept), "{");
-  EXPECT_EQ(call("get_config", "{}").ok, true);
+  EXPECT_EQ(call("get_config", "{}"),
+            CallAnswer::resolved(
+                R"({"default_relay":null,"default_tool":"codex","favorites":[],"tools":[],)"
+                R"("return_to_launcher":true})"));
   // The file was made readable by the save before, so there is nothing to keep and the plain null
   // answer returns.
   EXPECT_EQ(call("save_config", R"({"config":{}})"), CallAnswer::resolved("null"));
@@ -281,7 +304,9 @@
   write(recent_file(), recent_store({record("x", "/p/one", 9), record("x", "/p/two", 8),
                                      record("y", "/p/three", 1)}));
   auto loaded = stores::load_recent_records(recent_file());
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded) << loaded.error().full_text();
+  // The second record is read by its index below.
+  ASSERT_EQ(loaded->size(), 3u);
   // Guards the point of the test: without a changed id, writing back the stored ids would look the
   // same as writing back the loaded ones.
   ASSERT_NE((*loaded)[1].id, "x");
@@ -289,40 +314,57 @@
   // Position 3 was y, the oldest record and so the last one loaded. Dropping it leaves the two x
   // records, and the reloaded file must match them with the replaced id included.
   loaded->pop_back();
-  EXPECT_EQ(stores::load_recent_records(recent_file()), *loaded);
+  const auto reloaded = stores::load_recent_records(recent_file());
+  ASSERT_TRUE(reloaded) << reloaded.error().full_text();
+  EXPECT_EQ(*reloaded, *loaded);
 }
 
 // The real working-directory reader, in a child process that changes its own directory.
 std::string default_project_in(const fs::path& dir, bool remove_it) {
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   // The working directory belongs to the whole process, so it is changed in a child. The child
   // builds its desktop after the fork, because only the forking thread exists there and worker
   // threads started earlier would be missing.
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    // The exit codes 2 and 3 tell which step failed. `_exit` leaves without running the exit
-    // handlers and stream flushes copied from the parent.
-    if (::chdir(dir.c_str()) != 0) ::_exit(2);
-    if (remove_it && ::rmdir(dir.c_str()) != 0) ::_exit(3);
+    // Sends the answer, or the reason of a failed step, and ends the child. The exit codes 2 and 3
+    // tell which step failed, 4 a text not sent whole and 5 a rejected answer. `_exit` leaves
+    // without running the exit handlers and stream flushes copied from the parent.
+    const auto finish = [&fds](int code, const std::string& text) {
+      const ssize_t sent = ::write(fds[1], text.data(), text.size());
+      ::_exit(sent == static_cast<ssize_t>(text.size()) ? code : 4);
+    };
+    if (::chdir(dir.c_str()) != 0) finish(2, "chdir: " + std::string(std::strerror(errno)));
+    if (remove_it && ::rmdir(dir.c_str()) != 0)
+      finish(3, "rmdir: " + std::string(std::strerror(errno)));
     Desktop child_desktop;
-    const std::string text = child_desktop.call("default_project", "{}").answer.text;
-    // A short write shows as a wrong answer in the parent.
-    (void)!::write(fds[1], text.data(), text.size());
-    ::_exit(0);
+    const shell::CallAnswer answer = child_desktop.call("default_project", "{}").answer;
+    finish(answer.ok ? 0 : 5, answer.text);
   }
   ::close(fds[1]);
   std::string out;
   char buf[4096];
   // Reading ends only when no write end is open, which is why the parent closes its own copy
   // first. Reading before waiting also keeps the child from blocking on a full pipe.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-    out.append(buf, static_cast<std::size_t>(n));
+  ssize_t n = 0;
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0) << "read: " << std::strerror(errno);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "wait status " << status << ", the child sent: " << out;
   return out;
 }
 
